A volume read or write fails outright when the mixer answers that the control it was given is no longer valid, for example because the sound output changed just after the control was found. The user's volume change is then lost, although the speakers may already have a usable new control. When this happens, the read or write should carry on with the current control. Other mixer failures should still fail as they do today.

SetVolume and IGetMasterVolume both put the stored VolumeControlId into a details record and make one mixer call with it. Any result other than MMSYSERR_NOERROR ends the operation, with false in SetVolume and 0 in IGetMasterVolume. That treats MIXERR_INVALCONTROL like every other failure, yet this result says something specific: the id does not name a control at this moment. The back end is a sound server, so the control can probably be replaced between the lookup that stored the id and the call that uses it.

The remedy is to call InitMasterVolumeControl again on that result and repeat the call once. I limit this to MIXERR_INVALCONTROL because a new lookup supplies exactly what was wrong. A refusal such as MIXERR_INVALVALUE or MMSYSERR_ERROR says nothing about a stale id, so it keeps failing at once. A loop until success is tempting, but these calls run on the user interface thread and each may take time, so one repeat is the right bound. If the second call also fails, the function gives the same failure result as now.

The write needs more than a new id. The mixer value was scaled with the old VolumeMinimum and VolumeMaximum, and the replacement control may have other bounds, so the value has to be computed again. Take volume 15 with bounds 0 to 65535: the value is 32767. Suppose the mixer answers MIXERR_INVALCONTROL and the current control has bounds 0 to 100. Today SetVolume returns false and CachedVolume keeps its earlier value. With the second attempt, the value becomes 50, the mixer accepts it, CachedVolume becomes 15 and the result is true. Sending 32767 to the new control would be far outside its range.

The read only needs the new id in the details record, because the conversion to the 0 to 30 scale happens after the call and so uses the refreshed bounds. If the second read gives 50 on a control from 0 to 100, the volume is 15 and the function returns 1, where today it returns 0. A failed mixer call writes nothing into the caller's records, so the same value record can be reused. GetVolume benefits as well, since it falls back to CachedVolume only when the mixer cannot be read.

If the new lookup fails, both functions return their usual failure, and neither CachedVolume nor the caller's volume is changed. Tests should use a back end that refuses the first id with MIXERR_INVALCONTROL and then reports a different id with different bounds, and check the value written, CachedVolume and the volume read. They should also pin down that a control refused twice still fails after two calls, and that another error code leads to a single call.

@@ -174,9 +174,18 @@
         mixer::MIXERCONTROLDETAILS_UNSIGNED value{};
         value.dwValue = VolumeToMixerValue(volume, VolumeMinimum, VolumeMaximum);
         mixer::MIXERCONTROLDETAILS details = ValueDetails(VolumeControlId, value);
-        if (mixer::mixerSetControlDetails(MixerObject(MixerHandle), &details,
-                                          mixer::MIXER_OBJECTF_MIXER | mixer::MIXER_SETCONTROLDETAILSF_VALUE) !=
-            mixer::MMSYSERR_NOERROR)
+        const mixer::DWORD flags = mixer::MIXER_OBJECTF_MIXER | mixer::MIXER_SETCONTROLDETAILSF_VALUE;
+        mixer::MMRESULT result = mixer::mixerSetControlDetails(MixerObject(MixerHandle), &details, flags);
+        if (result == mixer::MIXERR_INVALCONTROL) {
+            // The control went away after the lookup, as when the sound output changes. Look it up
+            // once more; the new control may have other bounds, so the value is scaled again.
+            if (!InitMasterVolumeControl())
+                return false;
+            value.dwValue = VolumeToMixerValue(volume, VolumeMinimum, VolumeMaximum);
+            details.dwControlID = VolumeControlId;
+            result = mixer::mixerSetControlDetails(MixerObject(MixerHandle), &details, flags);
+        }
+        if (result != mixer::MMSYSERR_NOERROR)
             return false;
         CachedVolume = volume;
         return true;
@@ -197,9 +206,16 @@
             return 0;
         mixer::MIXERCONTROLDETAILS_UNSIGNED value{};
         mixer::MIXERCONTROLDETAILS details = ValueDetails(VolumeControlId, value);
-        if (mixer::mixerGetControlDetailsA(MixerObject(MixerHandle), &details,
-                                           mixer::MIXER_OBJECTF_MIXER | mixer::MIXER_GETCONTROLDETAILSF_VALUE) !=
-            mixer::MMSYSERR_NOERROR)
+        const mixer::DWORD flags = mixer::MIXER_OBJECTF_MIXER | mixer::MIXER_GETCONTROLDETAILSF_VALUE;
+        mixer::MMRESULT result = mixer::mixerGetControlDetailsA(MixerObject(MixerHandle), &details, flags);
+        if (result == mixer::MIXERR_INVALCONTROL) {
+            // As in SetVolume: one more lookup. The conversion below uses the new control's bounds.
+            if (!InitMasterVolumeControl())
+                return 0;
+            details.dwControlID = VolumeControlId;
+            result = mixer::mixerGetControlDetailsA(MixerObject(MixerHandle), &details, flags);
+        }
+        if (result != mixer::MMSYSERR_NOERROR)
             return 0;
         volume = VolumeFromMixerValue(value.dwValue, VolumeMinimum, VolumeMaximum);
         return 1;
